The long path tests look at the window only where it shows the top of the page. What a paint shows after the window is scrolled down to the end of the page is not checked, and neither is a picture put together from the strips that scrolling uncovers. A long path could be misplaced, cut short or left white there while these tests pass. Please have the paths compared with a full drawing, the far zigzags and the ten million point paths checked at the page's end too, and scrolling down in steps and back covered. Existing checks must stay.

The tests here judge a long path by pictures: what the window shows, what the exports hold, and, at 30,000 points, what cairo draws from every point. The window's side of that is weaker than it looks. `ShownPage` returns a picture only when the page's corner lies inside the window, because it answers an empty image when `page.GetPosition() != origin`. So each window picture begins at the page's top.

The window does not hold the whole page. The first test asserts only that the shown part is at least 400 pixels high, with the message that the window shows the page's top, while the page is 1000 pixels high. The paths run down to `kPathsBottom`, which is 950. The exports cover that area, but the screen has its own way of painting, in strips on several threads that each take only what they show.

Scrolling is also where a path drawn within a bound is likely to go wrong. A paint of the page's end has to place the path at a negative origin and cut away everything above the window. A paint after a small scroll step draws only a narrow strip and keeps the rest. `BringLastPaintUpToDate` promises exactly that: what the page picture already holds is copied, and only what was marked for repainting or never shown is painted. None of these tests looks at the result of either.

I want three things: the page's end painted anew, the page scrolled through in steps, and the page scrolled back to its top. The first belongs in the three existing tests, since they already have the path, the picture checks and the limits at hand. The other two are a behaviour of their own and get a test of their own.

The first obstacle is knowing where the page lies once the window is scrolled. I could call `PageToDevice` after scrolling, but whether it takes the scroll position into account still has to be checked, and today's use does not depend on it. Instead, `ScrollPageTo` takes the corner while the view start is 0, where both readings agree, and `ShownPart` passes that corner through the toolkit's own `CalcScrolledPosition`. The result is right either way.

The second obstacle is the block grid. The comparisons average darkness over blocks of 8 x 8 pixels, and a scroll position need not be a multiple of 8. `ShownPart` therefore starts at the first block of the page whose top edge is in the window, and returns that height together with the picture. `ShownBlocks` takes the height as a third parameter, 0 by default, so its present calls keep their meaning.

Take a corner at (0, 0) and a window scrolled by 220 pixels. The origin is then (0, -220). `ShownPage` intersects the page with the window, gets a rectangle at y = 0, sees that it differs from -220 and returns an empty image. `ShownPart` computes (220 + 7) / 8 * 8 = 224 and cuts from window row 4. If the window is 780 pixels high, it takes 992 - 224 = 768 rows, which is 96 rows of blocks, and compares them with the reference picture from y = 224 on.

The 992 comes from leaving out the page's last row of blocks. The window frames the page with a line, as the far zigzag test already notes when it skips the outermost blocks at the left and the top. At the page's end the bottom line would enter the picture and break the check that nothing lies left of the band. Leaving the row out in `ShownPart` keeps the existing condition exactly as strict for the exports. The paths end at 950, so none of their pixels are lost.

A scroll that silently does nothing would turn these checks into a second look at the top. `HoldsPathsEnd` guards against that: the picture must be valid, must begin below the page's top and must reach `kPathsBottom`. `PaintPageEnd` scrolls back to the top and then expects it on each use, so the exports, the zoom step and the next path start from the state they have now.

For the limits I reuse what the tests already hold to be true. At 30,000 points, the page's end must meet the same mean of 2.5 and far share of 0.002 as the top, because it is the same drawing moved by whole pixels. The cases of that test move out of its body, so that the scrolling test can run the same seven paths without a second copy of the table.

At ten million points, the shades lie over the device's own cells, and a scrolled window probably lays those cells differently over the page than an export does. That is the situation of the PDF, so I take its limits, a mean of 12 and a far share of 0.01. Averages can hide a few lost blocks, so I also count blocks that are at least 16 dark in the export and below 2 in the window, and expect none. The paint of the end gets the 3 s of a zoom step and the common memory limit.

The far zigzag test needs a little more care, because its loop derives each block's y from its index and compares it with the band's limits on the page. For the page's end that y has to begin at the part's top. With top = 224, the first row of blocks lies at 224 and not at 0, and the condition on the picture's height has to move by the same amount. For the three existing pictures top is 0, so their checks come out as before. The time of the scrolled paint joins the array whose values are each held below the same limit.

The scrolling test moves down by about 90 pixels a step, converted into scroll lines through `GetScrollPixelsPerUnit`, until the view start no longer changes. The toolkit clamps the position at the end, so the loop ends by itself, and a `HangGuard` covers it anyway. After each step I call `BringLastPaintUpToDate` and not `Paint`, since a full refresh would hide a bad strip. Then the window goes back to the top in one move, and that picture is compared as well.

What these checks should pin down is placement and completeness. A strip painted at the wrong height, a path cut at the old window edge or a piece left white at the page's end all show up as blocks that differ from the reference. The pictures of the page's end go to `KeepPictures` beside the others in the three existing tests, and the scrolling test keeps its own, so a failure can be looked at.

@@ -1,7 +1,8 @@
 // Polygons, freehand lines and multilines of many points that the device shows apart (zigzags of 7
 // and 13 pixels, steps of 1 to 15, random walks of 1 or 2) and zigzags running far off the page and
-// back, solid, dotted, dashed and filled: each is drawn within the page's bound, on the screen and
-// in the exports alike, as its full drawing shows it.
+// back, solid, dotted, dashed and filled: each is drawn within the page's bound, on the screen (at
+// the page's top, at its end and scrolled between them) and in the exports alike, as its full
+// drawing shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,17 @@
     {"walk freehand dotted", WalkPoints, 10000000, PATH_FREEHAND, wxPENSTYLE_DOT, false},
     {"far zigzag polygon dashed filled", FarZigzagPoints, 10000000, PATH_POLYGON, wxPENSTYLE_SHORT_DASH,
      true},
+};
+
+// Of a size at which cairo draws every point in a moment: compared with their full drawing.
+const TPathCase kComparedPaths[] = {
+    {"zigzag polygon filled", ZigzagPoints, 30000, PATH_POLYGON, wxPENSTYLE_SOLID, true},
+    {"zigzag freehand", ZigzagPoints, 30000, PATH_FREEHAND, wxPENSTYLE_SOLID, false},
+    {"zigzag multiline dotted", ZigzagPoints, 30000, PATH_MULTILINE, wxPENSTYLE_DOT, false},
+    {"steps polygon dashed filled", LongStepPoints, 30000, PATH_POLYGON, wxPENSTYLE_SHORT_DASH, true},
+    {"steps multiline", LongStepPoints, 30000, PATH_MULTILINE, wxPENSTYLE_SOLID, false},
+    {"walk polygon filled", WalkPoints, 30000, PATH_POLYGON, wxPENSTYLE_SOLID, true},
+    {"walk freehand dotted", WalkPoints, 30000, PATH_FREEHAND, wxPENSTYLE_DOT, false},
 };
 
 TData* MakePath(const TPathCase& c, const std::vector<wxPoint>& points)
@@ -227,6 +239,19 @@
     return out << "mean " << d.mean << ", largest " << d.largest << ", far " << d.farShare * 100 << " %";
 }
 
+// A part of the page as the window shows it, and how far below the page's top it begins.
+struct TShownPart
+{
+    wxImage picture;
+    int top = 0;
+};
+
+// Whether the part lies below the page's top and reaches the end of the paths.
+bool HoldsPathsEnd(const TShownPart& part)
+{
+    return part.picture.IsOk() && part.top > 0 && part.top + part.picture.GetHeight() >= kPathsBottom;
+}
+
 class LongPathsTest : public DrawingResourcesTest
 {
 protected:
@@ -269,6 +294,36 @@
         if (page.IsEmpty() || page.GetPosition() != origin) return wxImage();
         return shown.GetSubImage(page);
     }
+    // Scrolls the window to that scroll line, or as far down the page as it goes; paints nothing.
+    void ScrollPageTo(int line)
+    {
+        if (client->GetViewStart().y == 0) corner = client->PageToDevice(wxPoint(0, 0));
+        client->Scroll(0, line);
+    }
+    // The part of the page the window shows once scrolled by ScrollPageTo, as the last paint shows it:
+    // from the first of the page's blocks whose top is in the window, without the page's last row of
+    // blocks, where the window frames the page with a line.
+    TShownPart ShownPart() const
+    {
+        const wxImage shown = client->GetLastPaint().ConvertToImage();
+        const wxPoint origin = client->CalcScrolledPosition(corner);
+        const int top = origin.y < 0 ? (-origin.y + kBlock - 1) / kBlock * kBlock : 0;
+        const wxPoint from(origin.x, origin.y + top);
+        const wxRect part =
+            wxRect(from, wxSize(kPageWidth, kPageHeight - kBlock - top)).Intersect(wxRect(shown.GetSize()));
+        if (part.IsEmpty() || part.GetPosition() != from) return {};
+        return {shown.GetSubImage(part), top};
+    }
+    // The page's end painted anew in the window, which is then scrolled back to the page's top.
+    TShownPart PaintPageEnd()
+    {
+        ScrollPageTo(kPageHeight);
+        Paint();
+        const TShownPart end = ShownPart();
+        ScrollPageTo(0);
+        EXPECT_TRUE(HoldsPathsEnd(end)) << "the window shows the page's end";
+        return end;
+    }
     // The page exported as PNG, on white.
     wxImage ExportedPicture()
     {
@@ -294,30 +349,34 @@
     ModalScript modal;
     TabFrame* frame = nullptr;
     MyClient* client = nullptr;
+    // Where the page's corner lies in the window while it is not scrolled.
+    wxPoint corner;
 };
 
-// The blocks of a picture of the page that lie in the part the window shows.
-std::vector<double> ShownBlocks(const wxImage& page, const wxImage& shown)
-{
-    return BlockDarkness(page, wxPoint(0, 0), shown.GetSize());
+// The blocks of a picture of the page that lie in the part the window shows, which begins top pixels
+// below the page's top.
+std::vector<double> ShownBlocks(const wxImage& page, const wxImage& shown, int top = 0)
+{
+    return BlockDarkness(page, wxPoint(0, top), shown.GetSize());
+}
+
+// The part of the page in the window shows, block by block, what the page's full drawing shows there.
+void ExpectTheFullDrawing(const TShownPart& part, const wxImage& full, const char* of)
+{
+    SCOPED_TRACE(of);
+    const TBlockDifference d =
+        Difference(BlockDarkness(part.picture), ShownBlocks(full, part.picture, part.top));
+    EXPECT_LT(d.mean, 2.5) << d;
+    EXPECT_LT(d.farShare, 0.002) << d;
 }
 
 } // namespace
 
-// At a size where cairo draws every point in a moment, the window and the PNG export show what
-// cairo's drawing of every point shows, block by block of 8 x 8 pixels.
+// At a size where cairo draws every point in a moment, the window, at the page's top and at its end,
+// and the PNG export show what cairo's drawing of every point shows, block by block of 8 x 8 pixels.
 TEST_F(LongPathsTest, ALongPathShowsWhatItsFullDrawingShows)
 {
-    const TPathCase cases[] = {
-        {"zigzag polygon filled", ZigzagPoints, 30000, PATH_POLYGON, wxPENSTYLE_SOLID, true},
-        {"zigzag freehand", ZigzagPoints, 30000, PATH_FREEHAND, wxPENSTYLE_SOLID, false},
-        {"zigzag multiline dotted", ZigzagPoints, 30000, PATH_MULTILINE, wxPENSTYLE_DOT, false},
-        {"steps polygon dashed filled", LongStepPoints, 30000, PATH_POLYGON, wxPENSTYLE_SHORT_DASH, true},
-        {"steps multiline", LongStepPoints, 30000, PATH_MULTILINE, wxPENSTYLE_SOLID, false},
-        {"walk polygon filled", WalkPoints, 30000, PATH_POLYGON, wxPENSTYLE_SOLID, true},
-        {"walk freehand dotted", WalkPoints, 30000, PATH_FREEHAND, wxPENSTYLE_DOT, false},
-    };
-    for (const TPathCase& c : cases) {
+    for (const TPathCase& c : kComparedPaths) {
         SCOPED_TRACE(c.name);
         const std::vector<wxPoint> points = c.points(c.count);
         TDataManager* document = client->GetDocument();
@@ -325,6 +384,8 @@
         Paint();
         const wxImage shown = ShownPage();
         ASSERT_TRUE(shown.IsOk() && shown.GetHeight() >= 400) << "the window shows the page's top";
+        const TShownPart end = PaintPageEnd();
+        ASSERT_TRUE(end.picture.IsOk());
         const wxImage exported = ExportedPicture();
         ASSERT_EQ(exported.GetSize(), wxSize(kPageWidth, kPageHeight));
         const wxImage full = FullDrawing(c, points, exported.GetSize());
@@ -334,16 +395,57 @@
         EXPECT_LT(ofExport.farShare, 0.002) << ofExport;
         EXPECT_LT(ofScreen.mean, 2.5) << ofScreen;
         EXPECT_LT(ofScreen.farShare, 0.002) << ofScreen;
+        ExpectTheFullDrawing(end, full, "page's end");
         KeepPictures(std::string("long path ") + c.name,
-                     {{"shown", shown}, {"exported", exported}, {"full", full}}, HasFailure());
+                     {{"shown", shown}, {"end", end.picture}, {"exported", exported}, {"full", full}},
+                     HasFailure());
         document->DeleteAll();
     }
 }
 
+// Scrolled down the page in small steps, the window keeps what it showed and paints the strip each
+// step uncovers; scrolled back at once, it takes up again what it had. Put together so, what it shows
+// at the page's end and at its top is what cairo's drawing of every point shows.
+TEST_F(LongPathsTest, ALongPathScrolledThroughTheWindowShowsWhatItsFullDrawingShows)
+{
+    int perColumn = 0, perLine = 0;
+    client->GetScrollPixelsPerUnit(&perColumn, &perLine);
+    ASSERT_GT(perLine, 0) << "the window scrolls";
+    // Steps of about 90 pixels.
+    const int step = std::max(1, 90 / perLine);
+    for (const TPathCase& c : kComparedPaths) {
+        SCOPED_TRACE(c.name);
+        HangGuard guard(120, c.name);
+        const std::vector<wxPoint> points = c.points(c.count);
+        TDataManager* document = client->GetDocument();
+        document->AddObject(MakePath(c, points), NOTIFY_ADDED, true, false);
+        const wxImage full = FullDrawing(c, points, wxSize(kPageWidth, kPageHeight));
+        Paint();
+        // Until a step moves the window no further.
+        for (int from = -1; from != client->GetViewStart().y;) {
+            from = client->GetViewStart().y;
+            ScrollPageTo(from + step);
+            client->BringLastPaintUpToDate();
+        }
+        const TShownPart end = ShownPart();
+        ASSERT_TRUE(HoldsPathsEnd(end)) << "the window shows the page's end";
+        ScrollPageTo(0);
+        client->BringLastPaintUpToDate();
+        const TShownPart back = ShownPart();
+        ASSERT_TRUE(back.picture.IsOk());
+        EXPECT_EQ(0, back.top) << "the window shows the page's top again";
+        ExpectTheFullDrawing(end, full, "scrolled down in steps");
+        ExpectTheFullDrawing(back, full, "scrolled back");
+        KeepPictures(std::string("scrolled path ") + c.name,
+                     {{"end", end.picture}, {"back", back.picture}, {"full", full}}, HasFailure());
+        document->DeleteAll();
+    }
+}
+
 // A zigzag between x = 400 and x = 2,147,483,000, down the page: of few points, drawn as it is; of
-// many, drawn as the device shows it. Either way the window and the exports show a dark band from
-// x = 400 to the page's right edge and nothing left of it, within a bounded processor time and
-// memory: the path reaches cairo cut to the page, before it is dashed.
+// many, drawn as the device shows it. Either way the window, at the page's top and at its end, and
+// the exports show a dark band from x = 400 to the page's right edge and nothing left of it, within
+// a bounded processor time and memory: the path reaches cairo cut to the page, before it is dashed.
 TEST_F(LongPathsTest, AZigzagRunningFarOffThePageShowsItsBandAtOnce)
 {
     const TPathCase cases[] = {
@@ -358,7 +460,7 @@
         SCOPED_TRACE(c.name);
         HangGuard guard(120, c.name);
         const TPeakMemory peak;
-        double seconds[4] = {};
+        double seconds[5] = {};
         const auto measured = [](const auto& work) {
             const double start = ProcessorSeconds();
             work();
@@ -368,6 +470,8 @@
         seconds[0] = measured([&] { Paint(); });
         const wxImage shown = ShownPage();
         wxImage exported, pdf;
+        TShownPart end;
+        seconds[4] = measured([&] { end = PaintPageEnd(); });
         seconds[1] = measured([&] { exported = ExportedPicture(); });
         seconds[2] = measured([&] { pdf = ExportedPdf(); });
         seconds[3] = measured([&] {
@@ -379,27 +483,34 @@
             EXPECT_LT(s, 3.0 * kBusyMachine * kSanitizerSlowdown);
         // Gigabytes and minutes, cut after it was dashed.
         EXPECT_LT(peak.GrowthKb(), 200L * 1024) << "kB more at the peak";
-        const std::pair<const char*, wxImage> pictures[] = {
-            {"shown", shown}, {"exported", exported}, {"pdf", pdf}};
-        for (const auto& [name, picture] : pictures) {
+        const struct
+        {
+            const char* name;
+            wxImage picture;
+            int top; // how far below the page's top the picture begins
+        } pictures[] = {
+            {"shown", shown, 0}, {"page's end", end.picture, end.top}, {"exported", exported, 0}, {"pdf", pdf, 0}};
+        for (const auto& [name, picture, top] : pictures) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(picture.IsOk());
             const int across = picture.GetWidth() / kBlock;
             const std::vector<double> blocks = BlockDarkness(picture);
             double band = 255, left = 0;
             for (size_t i = 0; i < blocks.size(); ++i) {
-                const int x = int(i % size_t(across)) * kBlock, y = int(i / size_t(across)) * kBlock;
+                const int x = int(i % size_t(across)) * kBlock;
+                const int y = top + int(i / size_t(across)) * kBlock;
                 // The window frames the page with a line.
                 if (x >= kBlock && y >= kBlock && x + kBlock <= 392) left = std::max(left, blocks[i]);
                 if (x >= 408 && x + kBlock <= kPageWidth - 8 && y >= kPathsTop + 8 &&
-                    y + kBlock <= kPathsBottom - 8 && y + kBlock <= picture.GetHeight())
+                    y + kBlock <= kPathsBottom - 8 && y + kBlock <= top + picture.GetHeight())
                     band = std::min(band, blocks[i]);
             }
             EXPECT_GT(band, 40) << "the band is dark throughout";
             EXPECT_LT(left, 1) << "nothing left of it";
         }
         KeepPictures(std::string("far zigzag ") + c.name,
-                     {{"shown", shown}, {"exported", exported}, {"pdf", pdf}}, HasFailure());
+                     {{"shown", shown}, {"end", end.picture}, {"exported", exported}, {"pdf", pdf}},
+                     HasFailure());
         client->GetDocument()->DeleteAll();
         // Of 2,000 points, it is drawn in full; each of 20,000 dashed edges is reckoned at what a
         // device may show of it, past the page's bound: the user is told once, and it still shows
@@ -413,9 +524,10 @@
 }
 
 // Ten million points of each kind: the first paint within 2 s of processor time (kBusyMachine)
-// and 400 MB above the empty document, a zoom step and each export within 3 s, the user told once
-// that the page is drawn within its bound, and what is drawn the same on the screen and in the
-// exports, where the path runs and nowhere else.
+// and 400 MB above the empty document, the page's end scrolled to, a zoom step and each export
+// within 3 s, the user told once that the page is drawn within its bound, and what is drawn the same
+// on the screen, at the page's top and at its end, and in the exports, where the path runs and
+// nowhere else.
 TEST_F(LongPathsTest, TenMillionPointsArePaintedWithinThePagesBound)
 {
     const TPathCase cases[] = {
@@ -463,6 +575,9 @@
         wxImage exported, pdf;
         measured(
             "PNG", [&] { exported = ExportedPicture(); }, 3);
+        TShownPart end;
+        measured(
+            "page's end", [&] { end = PaintPageEnd(); }, 3);
         measured(
             "PDF", [&] { pdf = ExportedPdf(); }, 3);
         measured(
@@ -474,7 +589,7 @@
             3);
         client->SetZoom(1);
         ASSERT_TRUE(WaitUntil([&] { return Told() > 0; })) << "the user is told";
-        ASSERT_TRUE(shown.IsOk() && exported.IsOk() && pdf.IsOk());
+        ASSERT_TRUE(shown.IsOk() && end.picture.IsOk() && exported.IsOk() && pdf.IsOk());
         const std::vector<double> ofExport = BlockDarkness(exported);
         const TBlockDifference screen = Difference(BlockDarkness(shown), ShownBlocks(exported, shown));
         const TBlockDifference vector = Difference(BlockDarkness(pdf), ofExport);
@@ -484,6 +599,16 @@
         EXPECT_LT(screen.farShare, 0.01) << screen;
         EXPECT_LT(vector.mean, 12) << vector;
         EXPECT_LT(vector.farShare, 0.01) << vector;
+        // Scrolled, the window's cells lie otherwise over the page than the export's, as the PDF's do.
+        const std::vector<double> atEnd = BlockDarkness(end.picture);
+        const std::vector<double> exportedThere = ShownBlocks(exported, end.picture, end.top);
+        const TBlockDifference scrolled = Difference(atEnd, exportedThere);
+        EXPECT_LT(scrolled.mean, 12) << scrolled;
+        EXPECT_LT(scrolled.farShare, 0.01) << scrolled;
+        int white = 0;
+        for (size_t i = 0; i < atEnd.size(); ++i)
+            white += exportedThere[i] >= 16 && atEnd[i] < 2;
+        EXPECT_EQ(0, white) << "blocks drawn in the export, white at the page's end in the window";
         // Drawn where the path runs many times; unfilled, not two blocks away from it.
         int missing = 0, astray = 0;
         for (int y = 0; y < down; ++y)
@@ -499,7 +624,8 @@
         EXPECT_EQ(0, missing) << "blocks where the path runs, white";
         EXPECT_EQ(0, astray) << "blocks away from it, drawn";
         KeepPictures(std::string("ten million ") + c.name,
-                     {{"shown", shown}, {"exported", exported}, {"pdf", pdf}}, HasFailure());
+                     {{"shown", shown}, {"end", end.picture}, {"exported", exported}, {"pdf", pdf}},
+                     HasFailure());
         document->DeleteAll();
     }
     YieldEvents();
